A host list that names a server by an unbracketed IPv6 address, such as "::1" or "fe80::1%eth0", is cut at the first colon. The walk then returns an empty or truncated host and a meaningless port. Such an address should come back whole with the default port, so that the right server is contacted. "host:port" entries and bracketed names must keep their present results.

After the bracket handling, `ldap_x_hostlist_next` looks for the first colon from `colon_search` and treats whatever follows it as a port. For an unbracketed token, `colon_search` is the start of `host`, so the first colon of an IPv6 address is mistaken for the port separator. With a default port of 389, "::1" gives an empty host and port 0, because the remaining text ":1" does not start with a digit. "2001:10::5" is worse, because it gives the plausible-looking host "2001" and port 10. The function still returns `LDAP_SUCCESS`, so the caller gets no hint that the address was damaged. The connect code takes its host and port from this walk, and the interactive bind takes its first host from it.

The cure is to recognise an IPv6 literal before searching for the port separator. If the token is unbracketed and is such a literal, `colon` stays null, and the existing else branch supplies `status->default_port`. "::1" then gives "::1" and 389, and "2001:10::5" comes back whole, also with 389. A bracketed token skips the check, so "[::1]:636" still gives "::1" and 636. An opening bracket without a closing one also keeps its present result, since `bracketed` is already true there.

Counting colons alone would be simpler, but it would also change malformed entries such as "host:12:34", which today gives "host" and 12. I prefer a narrow test of the address's shape. Before an optional "%" zone, it accepts hex digits and colons, and it accepts dots once two colons have passed, for an embedded IPv4 tail. It then requires either a "::" or the full number of colons, which is seven, or six with a dotted tail. Calling `inet_pton` would be stricter, but it needs platform-specific socket headers and does not accept a zone such as "%eth0". The shape test does not validate the address fully. A malformed literal that passes it reaches the caller whole, and probably fails at name resolution.

One ambiguity is inherent: "::1:636" without brackets is itself a valid IPv6 address, so it is taken whole with the default port. Brackets remain the way to give a port to an IPv6 address, and the comment at the top should say so. Similarly, "db::389" consists only of hex digits and colons, so it now counts as an address. Today it yields host "db" with port 0, which is hardly a useful result to preserve.

Tests should pin down "::1", a full eight-group address, "::ffff:10.0.0.1" and "fe80::1%eth0", each with the default port. A mixed list such as "::1 b:12" should show that the next host is still found, since the cursor moves on before any of this parsing. "a:12", "10.0.0.1:389", "host:12:34" and "[::1]:636" should confirm that entries with a port separator keep their results.

@@ -1,6 +1,7 @@
 // Host lists: the space-separated "host[:port]" strings that name the
 // servers of a handle, walked one host at a time. A bracketed name
-// ("[::1]:636") may hold colons, so IPv6 literals can carry a port.
+// ("[::1]:636") may hold colons, so IPv6 literals can carry a port. An IPv6
+// literal without brackets ("::1") is taken whole and gets the default port.
 #include <cstdlib>
 #include <cstring>
 
@@ -16,6 +17,27 @@
 
 namespace almanac {
 namespace {
+
+// Tells an unbracketed IPv6 literal from "host:port" by its shape: hex
+// digits and colons, with dots only in an embedded IPv4 tail, and either a
+// "::" or the full number of groups. A "%zone" suffix is not examined.
+bool is_ipv6_literal(const char* text) {
+  int colons = 0;
+  bool compressed = false;
+  bool dotted = false;
+  for (; *text != '\0' && *text != '%'; ++text) {
+    if (*text == ':') {
+      if (text[1] == ':') compressed = true;
+      ++colons;
+    } else if (*text == '.') {
+      if (colons < 2) return false;
+      dotted = true;
+    } else if (std::strchr("0123456789abcdefABCDEF", *text) == nullptr) {
+      return false;
+    }
+  }
+  return compressed || colons == (dotted ? 6 : 7);
+}
 
 // Reads a decimal port the way atoi does, but without overflow: digits past
 // the range of a port simply keep the value saturated, and a port outside
@@ -69,7 +91,10 @@
       colon_search = close + 1;
     }
   }
-  char* colon = std::strchr(colon_search, ':');
+  // The colons of an unbracketed IPv6 literal belong to the address; none of
+  // them starts a port.
+  char* colon = nullptr;
+  if (bracketed || !is_ipv6_literal(host)) colon = std::strchr(colon_search, ':');
   if (colon != nullptr) {
     *colon = '\0';
     *portp = parse_port(colon + 1);
